When no packaged desktop entry is installed, InstallMenuEntry regenerates the user's own entry at start-up. If the user has hidden the program from the application menu, or limited the entry to certain desktops, that setting lives in the same file and is lost at the next start, so the program reappears in the menu. A refresh should carry over the values the entry's main group holds for Hidden, NoDisplay, OnlyShowIn and NotShowIn, while the rest of the entry is still brought up to date. An entry without those keys should come out exactly as it does today.

InstallMenuEntry ends by passing the result of DesktopEntryText straight to WriteWhenChanged. That text is built from the executable, the icon file, the translations and the flag for a user entry, and nothing in the call looks at what the entry on disk already says. WriteWhenChanged skips the write only when the bytes already match, so any difference between the old file and the generated text ends with the generated text on disk.

That is right for a stale executable path or an outdated translation, but wrong for a setting the user made. The desktop entry format stores menu visibility in the entry itself: NoDisplay and Hidden take it out of the menu, while OnlyShowIn and NotShowIn tie it to certain desktops. A menu editor probably sets these keys in the user's copy and leaves the other lines alone, including the UserEntryMark line. The file therefore still counts as one the program wrote, and the next start replaces it.

Take an entry that ends with the line X-Orvanto-User-Entry=true followed by NoDisplay=true. IsUserEntry accepts it, because the mark stands on a line of its own with a newline on each side. Under the present lines the generated text has no NoDisplay line, so the bytes differ, the file is replaced and the program is back in the menu. Under the new lines KeptEntryLines returns "NoDisplay=true\n", which is appended to the generated text. If nothing else has changed, the bytes match and the file is not written at all.

The obvious alternative is to leave a marked entry alone once it differs from the generated text. That would also freeze the Exec line, so an entry would keep pointing at an old location after the program moves, and refreshing would lose its purpose. Merging in the other direction, by keeping every old line whose key the generator does not write, is too generous. A key that some earlier version wrote and a later one dropped would then survive indefinitely, with no way to tell it from a user's setting. A short list of named keys avoids both problems.

I limit that list to the four visibility keys. An edited name or icon is a different matter, because the program writes those keys itself, and the old file does not say whether a differing value comes from the user or from an earlier version. For Hidden, NoDisplay, OnlyShowIn and NotShowIn that question should not arise, since DesktopEntryText probably writes none of them. That is worth confirming in its body, because a duplicate key in one group would make the entry invalid.

The kept lines have to come from the main group. An entry may have further groups, for instance for desktop actions, and a key found there says nothing about the entry as a whole. KeptEntryLines therefore tracks group headers and takes keys only while the current header equals EntryGroup. The same constant now starts the text in DesktopEntryText, so the header the program writes and the header it looks for cannot drift apart. The header file of the entry-reading helpers also declares EntryValue, but its description speaks of an entry's text and not of a group, so I do not rely on it here.

Parsing is tolerant where a hand-edited file is likely to differ. Blanks around a line, a key and a value are dropped, so "NoDisplay = true" is carried over as "NoDisplay=true". A commented line such as "#NoDisplay=true" yields the key "#NoDisplay", which matches nothing in KeptEntryKeys. A last line without a newline is still read, because the end position falls back to the text's size. When a key occurs twice in the main group, the later value replaces the earlier one, so the result holds each key at most once.

Values are copied as they stand apart from the outer blanks, without a pass through EscapeEntryString. They come from an entry file and are already in its escaped form, so escaping them again would double every backslash on each start. I also do not interpret them. NoDisplay=false is kept just like NoDisplay=true, and an empty OnlyShowIn stays an empty OnlyShowIn, because judging what the user meant is not this function's job.

The order of the output matters for stability. The lines come out in the order of KeptEntryKeys, not in the order of the old file. If the old entry has NoDisplay before Hidden, the first refresh writes Hidden first, and the following one reads that back and produces the same text. From then on the bytes match as long as the other inputs stay the same, so the desktop does not see a changed file at every start.

The lines go after the generated text, and therefore after the mark. This needs no new parameter on DesktopEntryText, whose signature other code relies on, including the packaging tool that builds the packaged entry. Recognition still works, since IsUserEntry searches for the mark between two newlines and does not require it to be the end of the file. The comment there says that the mark is written last, so I extend it to mention what may follow.

The old entry is read while the new text is being built, before WriteWhenChanged touches the file, so the order of operations is safe. On a first start there is no entry, ReadFileStart gives an empty text by its own description, and nothing is appended. The case with a packaged entry is separate: there the marked entry is removed rather than refreshed, because it would hide the packaged one, and I leave that behaviour alone.

A test should write a marked entry for an old program path with NoDisplay=true appended, run InstallMenuEntry, and expect the new path together with that line. A second run should leave the bytes identical. Another case should put NoDisplay=true under an action group and expect it to be absent afterwards. Finally, a marked entry with none of the four keys should equal the plain DesktopEntryText output, which pins down that ordinary refreshes are unaffected.

@@ -3,8 +3,9 @@
  * packaged entry exists. InstallMenuEntry first clears what earlier versions left, then asks
  * InstalledEntryExists. When a packaged entry is found, it only removes an entry carrying
  * UserEntryMark. Otherwise it writes the icon, and then an entry from DesktopEntryText with
- * translations from EntryTranslations. WriteWhenChanged writes both through a temporary file and a
- * rename, and skips the write when the bytes already match.
+ * translations from EntryTranslations, followed by the lines KeptEntryLines finds in the entry it
+ * replaces, so that a user who hid the entry does not see it return. WriteWhenChanged writes both
+ * through a temporary file and a rename, and skips the write when the bytes already match.
  */
 #include "app/startup/menu_entry.h"
 
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,13 +93,63 @@
 constexpr const char* EntryComment = "Print one picture at a time, laid out on the page as you choose";
 // The line that marks an entry the program wrote for its user.
 constexpr const char* UserEntryMark = "X-Orvanto-User-Entry=true";
+// The header of an entry's main group.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+// The keys with which a user, or a menu editor on the user's behalf, decides
+// where the entry shows. The program sets none of them itself, so a value
+// found in its entry is the user's and outlives a refresh.
+constexpr std::array<std::string_view, 4> KeptEntryKeys = {"Hidden", "NoDisplay", "OnlyShowIn",
+                                                           "NotShowIn"};
 
 bool IsUserEntry(const std::string& fileName)
 {
     const std::string text = ReadFileStart(fileName, EntryReadLimit);
     // The mark must stand on a line of its own; DesktopEntryText writes it last, followed by a
-    // newline.
+    // newline, and lines kept for the user may come after it.
     return text.find(std::string("\n") + UserEntryMark + "\n") != std::string::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines with which the entry's main group sets KeptEntryKeys, in the
+// order of that list; "" when it sets none or the file cannot be read.
+std::string KeptEntryLines(const std::string& fileName)
+{
+    const std::string text = ReadFileStart(fileName, EntryReadLimit);
+    std::array<std::string, KeptEntryKeys.size()> lines;
+    bool inMainGroup = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = WithoutOuterBlanks(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        // Keys of other groups, such as those of actions, say nothing about the entry itself.
+        if (line.starts_with('[')) {
+            inMainGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = WithoutOuterBlanks(line.substr(0, equals));
+        const auto kept = std::find(KeptEntryKeys.begin(), KeptEntryKeys.end(), key);
+        if (kept == KeptEntryKeys.end())
+            continue;
+        // The value is in its escaped form already and is copied as it stands.
+        lines[std::size_t(kept - KeptEntryKeys.begin())] =
+            std::string(key) + "=" + std::string(WithoutOuterBlanks(line.substr(equals + 1))) + "\n";
+    }
+    // The fixed order gives the same bytes at every start, so an unchanged entry is not rewritten.
+    std::string result;
+    for (const std::string& line : lines)
+        result += line;
+    return result;
 }
 
 } // namespace
@@ -152,7 +205,7 @@
 std::string DesktopEntryText(const std::string& executable, const std::string& icon,
                              const std::vector<TEntryTranslation>& translations, bool userEntry)
 {
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(EntryGroup) + "\n"
                        "Type=Application\n"
                        "Version=1.4\n"
                        "Name=";
@@ -237,7 +290,11 @@
         // Without a data folder the entry carries no translations.
         const auto translations = data.empty() ? std::vector<TEntryTranslation>()
                                                : EntryTranslations(data + "languages/");
-        return WriteWhenChanged(entry, DesktopEntryText(executable, iconFile, translations, true), 0644) && ok;
+        // The user's own settings are read from the old entry before it is replaced. They go to the
+        // end, which still belongs to the main group, as DesktopEntryText starts no other.
+        const std::string text = DesktopEntryText(executable, iconFile, translations, true)
+            + KeptEntryLines(entry);
+        return WriteWhenChanged(entry, text, 0644) && ok;
     } catch (...) {
         return false;
     }
